A PIN copied from right-to-left text, or typed with a keyboard that adds direction marks, can carry invisible characters such as U+200F before or after its digits. Today such a PIN is refused, although the user sees four correct digits and has no way to find the cause. We already accept Arabic-Indic digits and outer white space, so the invisible direction marks around a PIN should be ignored too, also when they are mixed with white space. Marks between the digits, and the two direction override characters in any position, should still be refused.

readFourDigitPin copies the typed text, turns Arabic-Indic digits into ASCII ones, trims the copy with text::trimmed and then requires exactly four characters, all of them ASCII digits. The trimming uses isUnicodeSpace, which covers Unicode white space and U+FEFF. The direction marks of bidirectional text are format characters and not white space, so they survive the trimming and count as characters of the PIN.

This matters most for the users whom the digit conversion is meant for. Text copied from a right-to-left page or message often has U+200F or an isolate pair around a number, and some keyboards probably insert such marks as well. The characters have no width, so the field appears to hold a correct PIN that the program rejects.

Take U+200F, the Arabic-Indic digits for 0412, and U+200F again. The loop gives U+200F, "0412", U+200F. The present trimming stops at once at both ends, the view has six characters, and the result is std::nullopt. With the marks trimmed, the same input gives "0412". A second example is U+2067, a space, "0412", a space and U+2069. Today the marks at the ends also shield the spaces inside them, so the view keeps all eight characters and is refused. With one predicate for both kinds of character, it also gives "0412".

The second example decides the form of the solution. Trimming white space first and marks afterwards, or the other way round, fails on some order of the two. text::trimmedBy already takes a predicate, so I can pass one that accepts either kind, and a single pass then handles any mixture. I keep the predicate here and do not widen text::trimmed, because that function states the white space rule for playlists and other input, and a change there would reach much further than the PIN.

The tempting alternative is to drop the marks everywhere while the digits are converted. I decide against it, because a mark between digits can change what the user sees. In a right-to-left paragraph, "12", U+200F, "34" is displayed with the "34" group to the left of the "12" group, so it looks like 3412. Accepting it as "1234" would read a different number from the one on the screen. Around an unbroken run of four digits the marks cannot do this, because digits in one run are laid out left to right in either paragraph direction.

The same argument excludes the two overrides, U+202D and U+202E. The second forces right-to-left order on what follows, so "0412" after it is shown as 2140. U+202D would not reverse the digits, but both exist to replace the natural order of characters, and a PIN has no use for either. The accepted list therefore holds ten characters: U+061C, U+200E, U+200F, the embeddings U+202A and U+202B with their end U+202C, and the isolates U+2066 to U+2068 with their end U+2069. I write the list out one by one with names, since a range from U+202A to U+202E would silently take in the overrides.

The checks after the trimming stay as they are, and they refuse the inner cases. "12", U+200F, "34" has five characters and fails the size check. "1", U+200F, "34" has exactly four characters and passes the size check, but the loop then meets U+200F, which is not an ASCII digit, and returns std::nullopt. That second case is easy to overlook, so it deserves a comment at the loop. A text made only of marks is trimmed to an empty view and refused by the size check.

For callers, the accepted result is still a plain four-digit string. The parental controller passes typed text through readFourDigitPin and hands the returned PIN to hashPin or verifyPinHash, so the marks never reach the key derivation. A PIN that was set without marks can thus be entered with them, and the reverse holds too. Texts without direction marks give the same result as before, because the new predicate then accepts exactly what isUnicodeSpace accepts.

The implementation needs a constant array, a search in it and the combined predicate, all in an anonymous namespace, because nothing outside this function needs them. std::find, std::begin and std::end call for the algorithm and iterator headers. The description at the top of the file should mention the marks. The comment on the declaration in pin_hash.h speaks only of surrounding white space, so it should gain a word about them separately.

Tests fit the existing table of typed texts and expected PINs. It should gain a mark on each side, marks mixed with spaces in both orders, and an isolate pair, all giving "0412". The refusals matter as much: a mark between digits with five characters in total, one with four in total, U+202E before the digits, and a text of marks alone. A plain "12 34" must also remain refused, since the comment at the trimming promises it.

@@ -2,7 +2,8 @@
  * Turns typed text into a four-digit PIN and a PIN into a storable text, and checks a PIN against
  * that text. Hashing and checking share one key derivation on the thread pool, so both are
  * coroutines. A check takes salt and iterations from the stored text, so hashes made with another
- * iteration count still verify.
+ * iteration count still verify. Typed text may come wrapped in invisible direction marks, as text
+ * copied from a right-to-left page often does; around the PIN they are dropped like white space.
  */
 #include "parental/pin_hash.h"
 
@@ -12,18 +13,55 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace torvel {
+
+namespace {
+
+// The invisible characters that steer the direction of bidirectional text and may stand around a
+// PIN. The overrides U+202D and U+202E are left out on purpose: they replace the natural order of
+// the characters, so the digits on the screen could read differently from the digits in the text.
+constexpr char16_t kDirectionMarks[] = {
+    0x061C, // Arabic letter mark
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x202A, // left-to-right embedding
+    0x202B, // right-to-left embedding
+    0x202C, // pop directional formatting, the end of an embedding
+    0x2066, // left-to-right isolate
+    0x2067, // right-to-left isolate
+    0x2068, // first strong isolate
+    0x2069, // pop directional isolate, the end of an isolate
+};
+
+bool isDirectionMark(char16_t c)
+{
+    const auto end = std::end(kDirectionMarks);
+    return std::find(std::begin(kDirectionMarks), end, c) != end;
+}
+
+// What may surround a typed PIN. One test for both kinds, so that they may be mixed in any order.
+bool isAroundPin(char16_t c)
+{
+    return text::isUnicodeSpace(c) || isDirectionMark(c);
+}
+
+} // namespace
 
 std::optional<QString> readFourDigitPin(const QString &text)
 {
     QString digits = text;
     for (QChar &c : digits)
         c = QChar(text::asciiDigitOf(c.unicode()));
-    // The view points into the local copy, which must outlive it. Only outer space goes: " 0412 "
-    // gives "0412", while "12 34" keeps five characters and is refused.
-    const QStringView pin = text::trimmed(digits);
+    // The view points into the local copy, which must outlive it. Only outer space and outer
+    // direction marks go: " 0412 " gives "0412", while "12 34" keeps five characters and is refused.
+    const QStringView pin = text::trimmedBy(digits, isAroundPin);
     if (pin.size() != 4)
         return std::nullopt;
+    // A direction mark between the digits is refused too, here when it is one of the four
+    // characters: it can make the groups of digits beside it appear in swapped order.
     for (const QChar c : pin) {
         if (!text::isAsciiDigit(c.unicode()))
             return std::nullopt;
